The CSV reader spells out what counts as a line break in several places: when it guesses the separator, when it reads a leading "sep=" line, and twice more while splitting the text into rows. The checks that refuse an overlong value or an unclosed quote are also spread over the parse function, and the length limit is tested in two spots. A later fix could easily reach one copy and miss another. Please state the line-break rule once and keep the refusals together. Imported tables, error messages and reported line numbers must stay as they are.

The reader accepts three kinds of line break: LF, CR LF, and a lone CR as in old Mac files. That rule is currently written out by hand in four places. `separator` stops at either character outside quotes, `separatorLine` steps over an optional CR and then an optional LF, and the loop in `parse` holds the lookahead condition twice, once to count `line` and once to decide whether a CR calls `endRow`. The copies agree today, but nothing ties them together.

The two conditions in the loop are the most awkward. The first asks whether the character is an LF, or a CR with no LF after it. The second asks the same about the CR after a separate branch has dealt with the LF. A reader has to compare the two expressions to see that `line` and the rows advance at the same characters.

The refusals have a similar problem. The `tooLong` lambda only throws, so each caller has to test `field.size() > ValueLimits::Chars` first, and that test stands both in the loop and after it. The plain message for an unclosed quote sits after the loop, away from its sibling inside `tooLong` that reports an unclosed quote whose content has passed the limit.

For line breaks I want one helper that returns the length of the break at a position: 2 for CR LF, 1 for a single LF or CR, and 0 otherwise, including past the end of the text. A yes-or-no helper would suit the loop, but `separatorLine` needs to know how far to move. A length serves all the users: `separator` asks whether it is above 0, and `separatorLine` adds it to 5.

In the loop I keep advancing one character at a time instead of jumping over a CR LF as a unit. A value of 1 then marks the last character of any break. The LF of a CR LF pair gives 1 by itself, while its CR gives 2. So `line` is incremented and `endRow` is called when the value is 1, ordinary text is appended when it is 0, and a CR with value 2 falls through without effect outside quotes, exactly as it does now.

Jumping over the pair would force the quoted branch to append two characters at once. It would also disturb an odd case that I want to leave alone. `separatorLine` takes `text[4]` as the separator without asking what it is, so a first line of "sep=" followed directly by CR LF makes the CR the separator. The test for `c == sep` comes before the row-ending branch today, and keeping both that order and the single steps preserves the result.

Take the text "a,b" CR LF "c". At index 3 the present code sees a CR followed by an LF, so it neither counts a line nor ends the row; at index 4 the LF does both. With the helper, index 3 gives 2 and index 4 gives 1, so `line` becomes 2 and the first row ends at the same character. If the break were a lone CR, index 3 would give 1 and end the row there, which matches the present lookahead.

For a leading "sep=;" followed by CR LF, the present code starts with `end` at 5 and increments it twice to reach 7. The new expression is 5 plus 2, also 7. For "sep=;x" the helper gives 0 at index 5, so `end` stays 5 while text remains, and the function still returns 0 and treats the line as ordinary titles. A text that consists of "sep=;" alone also gets 0 from the helper, because index 5 is past the end, and it still passes the check below.

The refusals go into one lambda, `checkField`, which tests the length itself and takes a flag for the end of the text. It first refuses an open quote whose field is too long, then an open quote at the end of the text, then any other field that is too long. That order matters: at the end of the text, an overlong open quote must still get the message that mentions the limit, because `tooLong` runs before the plain quote check today. I considered building both quote messages from one shared template, but file names go through chained `arg` calls, so a name with a percent marker could come out differently. The literals and their arguments therefore stay whole.

A text made of one double quote and "abc" shows the end case. The field has 3 characters, well below the 4000 of `ValueLimits::Chars`, so the present code passes the length test after the loop and throws the plain unclosed-quote message for line 1. With `checkField(true)`, the first condition fails on length and the second throws the same text with the same line. With 4001 characters after the quote and nothing else, the loop ends before the next check would run, and both versions then throw the message containing the limit.

The per-character check still runs before the line count is advanced. That position is significant for an unquoted value of 4001 characters followed by LF: the error names the line on which the value stands, not the next one. The comment above the lambda has to cover the end of the text as well, since that refusal now lives there. The remark about old Mac files belongs with the helper, where the rule is stated.

No signature changes, so `read` and `parse` can be called as before. Tests should pin the three breaks to equal tables, including a break inside a quoted field, whose characters must remain in the value. They should also cover a "sep=" line with each break and with none, a value of exactly 4000 characters that is accepted and one of 4001 that is refused, and both quote messages with the line on which the quote opened. These cases should pass before and after the refactoring, which makes them a useful guard for it.

@@ -16,15 +16,28 @@
 namespace {
 constexpr qint64 MaxBytes = 256LL * 1024 * 1024;
 
+// The length of the line break at a position: 2 for CR LF, 1 for an LF or a CR alone (old
+// Mac files), 0 where there is none.
+qsizetype lineBreakAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // The separator the first line uses most, outside quotes: comma, semicolon or tab.
 QChar separator(const QString& text) {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && lineBreakAt(text, at) > 0)
             break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
@@ -37,11 +50,7 @@
 qsizetype separatorLine(const QString& text, QChar* sep) {
     if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || text.size() < 5)
         return 0;
-    qsizetype end = 5;
-    if (end < text.size() && text[end] == QLatin1Char('\r'))
-        ++end;
-    if (end < text.size() && text[end] == QLatin1Char('\n'))
-        ++end;
+    const qsizetype end = 5 + lineBreakAt(text, 5);
     if (end == 5 && end < text.size())
         return 0; // "sep=" followed by more text on the line: an ordinary title
     *sep = text[4];
@@ -77,21 +86,29 @@
     bool fieldStarted = false;
     qint64 line = 1;      // of the file, counted in quoted fields too
     qint64 quoteLine = 0; // where the quoted field under way began
-    // A value no field takes is refused, as the print service refuses it; a quote that
-    // never ends shows as one: said at the line it began, before it fills the memory.
-    auto tooLong = [&] {
-        if (quoted)
+    // What is refused: a value no field takes, as the print service refuses it; a quote
+    // that never ends, which shows as such a value before it fills the memory, or is still
+    // open at the end of the text. The quote is said at the line it began.
+    auto checkField = [&](bool atEnd) {
+        const bool tooLong = field.size() > ValueLimits::Chars;
+        if (quoted && tooLong)
             throw AppError(
                 QStringLiteral("%1 第 %2 行的引号没有结束（从那里起读到的内容超过 %3 个字），未导入。"
                                "请用表格程序打开检查后另存。")
                     .arg(name)
                     .arg(quoteLine)
                     .arg(ValueLimits::Chars));
-        throw AppError(QStringLiteral("%1 第 %2 行第 %3 列的内容超过 %4 个字，未导入。")
-                           .arg(name)
-                           .arg(line)
-                           .arg(column + 1)
-                           .arg(ValueLimits::Chars));
+        if (quoted && atEnd)
+            throw AppError(
+                QStringLiteral("%1 第 %2 行的引号没有结束，未导入。请用表格程序打开检查后另存。")
+                    .arg(name)
+                    .arg(quoteLine));
+        if (tooLong)
+            throw AppError(QStringLiteral("%1 第 %2 行第 %3 列的内容超过 %4 个字，未导入。")
+                               .arg(name)
+                               .arg(line)
+                               .arg(column + 1)
+                               .arg(ValueLimits::Chars));
     };
     auto endField = [&] {
         if (!field.isEmpty())
@@ -107,10 +124,10 @@
     };
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (field.size() > ValueLimits::Chars)
-            tooLong();
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
+        checkField(false);
+        // 1 at the last character of a line break: CR LF ends its line at the LF.
+        const qsizetype lineBreak = lineBreakAt(text, i);
+        if (lineBreak == 1)
             ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -127,23 +144,14 @@
             quoteLine = line;
         } else if (c == sep) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (lineBreak == 1) {
             endRow();
-        } else if (c == QLatin1Char('\r')) {
-            // CR LF ends a line at its LF; a CR alone (old Mac files) ends it here.
-            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))
-                endRow();
-        } else {
+        } else if (lineBreak == 0) {
             field += c;
             fieldStarted = true;
         }
     }
-    if (field.size() > ValueLimits::Chars)
-        tooLong();
-    if (quoted)
-        throw AppError(QStringLiteral("%1 第 %2 行的引号没有结束，未导入。请用表格程序打开检查后另存。")
-                           .arg(name)
-                           .arg(quoteLine));
+    checkField(true);
     if (fieldStarted || !field.isEmpty() || column > 0)
         endRow();
     return table.finish();
